While a slice, a join or a parts check runs, its progress appears only inside the progress window. Once that window is minimised or covered, its title says nothing about how far the run is, so the user must bring it back to look. The title should name the run from the start and then lead with the percentage done, plus the time left once it is known.

`StartRun` puts the run's label into `Label1` and clears `LblFileName` and `LblProgress`. The report overload of `ShowProgress` then builds one text with the percentage, the bytes done of the total, the speed and the time left, and gives it to `LblProgress`. Neither place touches the window title, so all of this can be read only while the window's contents are visible. `SetDialogBorder` gives a window a minimise button, and this form probably goes through it, so a user can reduce a long run to a taskbar entry that tells nothing about its progress.

I want the title to carry the two facts worth a glance, the percentage and the time left, followed by the label. Taskbar entries usually cut off the end of a title, so the changing part goes first. The byte counts, the speed and the file name stay out, because they would make the title long and, at every repaint, restless. A small helper, `RunTitle`, sits next to `Duration`, because it needs the same time format that the `LblProgress` text uses.

`StartRun` sets the title to the bare label. The window then names its run before the first report arrives, and a form used for a second run does not keep the percentage of the first. For later titles I read the label back from `Label1`, which already holds it, so the class needs no new member. In `ShowProgress` I clamp the percentage once and ask `FRate->TimeLeft()` once, then use both values for the label and the title, so the two cannot disagree. `TimeLeft` gives nothing while the speed is not told, so the title simply omits that part during the warm-up. The text in `LblProgress` keeps its wording and its order.

Take a slice labelled "Разделение файла" whose first report says 40 percent. Today `LblProgress` begins with "40 % · " and the title stays whatever it was. With the new lines the title becomes "40 % · Разделение файла". If a later report at 40 percent comes with 30 seconds left, `LblProgress` still ends with " · осталось 0:30", and the title reads "40 % · осталось 0:30 · Разделение файла". A report of 120 percent shows as 100 in both places, because both use the clamped value.

A test with a set clock should pin down the title after `StartRun`, after a report during the warm-up and after one that has a time left. It should also call `StartRun` again on the same form and expect the bare label of the new run. The cost should be small: `TProgressRelay` already limits how often reports are shown, and the title text changes only when the whole percentage or the whole second does. The overload that takes a bare percentage has neither a label nor a time to tell, so I leave it alone, and callers that only move the bar get no new title.

@@ -94,6 +94,17 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return QString::fromLatin1(text);
+}
+
+// The progress window's title while the run labelled Label goes on, for a window that is
+// minimised or covered: "40 % · осталось 0:52 · Разделение файла", without the time while Left
+// is not known. The label comes last, as a taskbar cuts off the end of a long title.
+QString RunTitle(const QString& Label, int Percent,
+                 const std::optional<std::chrono::seconds>& Left) {
+    QString title = QString::number(Percent) + QStringLiteral(" % · ");
+    if (Left)
+        title += QStringLiteral("осталось ") + Duration(*Left) + QStringLiteral(" · ");
+    return title + Label;
 }
 
 } // namespace
@@ -131,6 +142,7 @@
 
 void TProcessStateForm::StartRun(const std::string& Label) {
     Label1->setText(ToQt(Label));
+    setWindowTitle(Label1->text()); // until the first report
     LblFileName->clear();
     LblProgress->clear();
     FStarted = Now();
@@ -149,15 +161,18 @@
         prefix + metrics.elidedText(ToQt(ExtractFileName(Report.FileName)), Qt::ElideMiddle,
                                     LblFileName->width() - metrics.horizontalAdvance(prefix)));
 
-    QString text = QString::number(std::clamp(Report.Percent, 0, 100)) + QStringLiteral(" % · ") +
+    const int percent = std::clamp(Report.Percent, 0, 100);
+    const std::optional<std::chrono::seconds> left = FRate->TimeLeft();
+    QString text = QString::number(percent) + QStringLiteral(" % · ") +
                    ShortSize(double(Report.Done)) + QStringLiteral(" из ") +
                    ShortSize(double(Report.Total));
     if (const auto rate = FRate->BytesPerSecond()) {
         text += QChar('\n') + ShortSize(*rate) + QStringLiteral("/с");
-        if (const auto left = FRate->TimeLeft())
+        if (left)
             text += QStringLiteral(" · осталось ") + Duration(*left);
     }
     LblProgress->setText(text);
+    setWindowTitle(RunTitle(Label1->text(), percent, left));
 }
 
 void TProcessStateForm::closeEvent(QCloseEvent* Event) {
